The data folder test only sets VELNOMARK_HOME and XDG_DATA_HOME to text, at least an empty one. It never covers them being absent from the environment, which is how an ordinary start meets them. Please cover starts where both are absent, and where just one is absent while the other names a folder. The test also puts HOME and the two variables back only if every comparison passes, and a variable that was absent comes back as empty. The environment should be restored exactly after these checks, including after a failure, and in the read-only data folder test too.

The table in dataFolderRules describes each environment with two C strings, velnomarkHome and xdg, and the loop passes both to qputenv. The closest a row gets to "no variable" is therefore an empty value. An empty variable and an absent one are different states for getenv, and the absent one is what most users have, since few people set VELNOMARK_HOME and many desktops leave XDG_DATA_HOME out. The rule most starts rely on is checked here only through its empty look-alike.

The second weakness is the clean-up. The three old values are read at the top of the function, and they are written back by three qputenv calls after the loop. QCOMPARE returns from the function when it fails, so one wrong path leaves HOME pointing into a QTemporaryDir that is deleted on the way out, with the last row's variables still set. Whatever runs later in the same process then starts from that environment, and one real failure can cause misleading ones.

Even on success the restoration is inexact. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. If XDG_DATA_HOME is absent before the test, it is present and empty after it. The read-only folder test has a local Restore struct that survives a failed check, but it writes its saved QByteArray back with the same qputenv, so it has the same inexactness for VELNOMARK_HOME.

Both needs come down to one thing: a guard that can set or remove a variable and that remembers whether the variable existed. I put a small class, ScopedEnv, in the anonymous namespace. It records qEnvironmentVariableIsSet next to the old value and puts the old state back in its destructor. A null QByteArray asks for removal, while an empty one still sets an empty value. That fits the table well, because a nullptr const char* converts to a null QByteArray, and "" converts to one that is empty but not null.

I considered copying the local Restore struct into dataFolderRules. That would handle the early return, but it needs three instances there, and it would still turn an absent variable into an empty one. Scope guards with a lambda for each variable would work too, but each lambda would have to repeat the question of whether the variable was set. A single class keeps that decision in one place, and the read-only test can then drop its own struct.

Take the new row with nullptr for both variables. If I put that row into the present loop, qputenv would receive a null QByteArray and set an empty value, so DataFolder() would be asked about the same environment as the existing first row. The expression *c.velnomarkHome would then dereference a null pointer. With the guards, both variables are really gone during that iteration, and the expected folder is .local/share/Velnomark below the temporary HOME.

The other two rows remove one variable at a time. With VELNOMARK_HOME absent and XDG_DATA_HOME set to /srv/data, the data folder is /srv/data/Velnomark. With VELNOMARK_HOME set to /opt/portable/ and XDG_DATA_HOME absent, it is /opt/portable, without the trailing slash. These values agree with the rule documented in AppPaths.h: the XDG folder or else the one under the home, unless VELNOMARK_HOME names one folder for everything. The existing rows stay as they are, because an empty value remains a case worth checking.

The expected program folder needs a matching adjustment. It is the data folder only when VELNOMARK_HOME names a folder, so the condition has to test the pointer before it looks at the first character. An absent variable and an empty one both lead to the folder of the running program. The comment above that line speaks of the variable being "set", which is too loose once empty and absent are separate rows, so I word it more precisely.

Lifetimes matter here. The guard for HOME is declared after the QTemporaryDir, so HOME goes back before that folder is removed. The guards for the two variables live inside the loop body, so each row begins from the environment the test found and a failed comparison unwinds them too. In the read-only test the guard takes the place of the struct, before the message boxes and the start-up window are created. Those objects are therefore still destroyed while VELNOMARK_HOME names the read-only disk, exactly as now.

What the test should pin down is that an absent variable gives the documented folder, for the data folder itself and for every path the loop derives from it. I do not add a separate test for the guard, since it is a few lines long and the new rows depend on its ability to remove a variable. The program itself is untouched. The new expectations should hold if DataFolder() treats an absent variable like an empty one, which the documented rule implies.

@@ -50,6 +50,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(body.toUtf8());
 }
+
+// Sets one environment variable of this process while it lives, or removes it when the value is
+// null (an empty value is still set). On every way out of the scope, a failed check included, the
+// variable goes back to what it was, and one that did not exist is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A start-up window with recording hooks and its own instance name.
 struct SplashRun {
@@ -452,14 +480,8 @@
         // The project folder is made first, because after the remount nothing can be created
         // there.
         QCOMPARE(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        const QByteArray saved = qgetenv("VELNOMARK_HOME");
-        qputenv("VELNOMARK_HOME", QFile::encodeName(disk.path()));
-        // The destructor puts the variable back on every way out of the function, including a
-        // failed check.
-        struct Restore {
-            QByteArray value;
-            ~Restore() { qputenv("VELNOMARK_HOME", value); }
-        } restore{saved};
+        // The variable is put back on every way out of the function, including a failed check.
+        const ScopedEnv dataHome("VELNOMARK_HOME", QFile::encodeName(disk.path()));
         MessageBoxes boxes;
         SplashRun run(lockName(home));
         QCOMPARE(run.start(), frmSplash::Ready);
@@ -586,29 +608,32 @@
     // Where the user's data goes, by the environment.
     void dataFolderRules()
     {
-        const QByteArray savedHome = qgetenv("VELNOMARK_HOME"), savedXdg = qgetenv("XDG_DATA_HOME"),
-                         savedUserHome = qgetenv("HOME");
         QTemporaryDir t;
-        qputenv("HOME", t.path().toUtf8());
+        const ScopedEnv userHome("HOME", t.path().toUtf8());
         const QString program = QCoreApplication::applicationDirPath();
+        // nullptr: the variable is not in the environment at all; "": it is there, but empty.
         struct Case {
             const char* velnomarkHome;
             const char* xdg;
             QString data;
         };
         const QList<Case> cases = {
+            {nullptr, nullptr, t.path() + QStringLiteral("/.local/share/Velnomark")}, // an ordinary start
+            {nullptr, "/srv/data", QStringLiteral("/srv/data/Velnomark")},
             {"", "", t.path() + QStringLiteral("/.local/share/Velnomark")},
             {"", "/srv/data", QStringLiteral("/srv/data/Velnomark")},
             {"", "relative/data", t.path() + QStringLiteral("/.local/share/Velnomark")}, // only an absolute path counts
             {"/opt/portable/", "/srv/data", QStringLiteral("/opt/portable")},
+            {"/opt/portable/", nullptr, QStringLiteral("/opt/portable")},
         };
         for (const Case& c : cases) {
-            qputenv("VELNOMARK_HOME", c.velnomarkHome);
-            qputenv("XDG_DATA_HOME", c.xdg);
+            const ScopedEnv velnomarkHome("VELNOMARK_HOME", c.velnomarkHome);
+            const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdg);
             QCOMPARE(DataFolder(), c.data);
-            // With VELNOMARK_HOME set, the program folder is that data folder, trailing slash
-            // dropped. Otherwise it is the folder of the running program.
-            const QString programFolder = *c.velnomarkHome ? c.data : program;
+            // With VELNOMARK_HOME naming a folder, the program folder is that data folder, trailing
+            // slash dropped. Empty or absent, it is the folder of the running program.
+            const bool namesFolder = c.velnomarkHome && *c.velnomarkHome;
+            const QString programFolder = namesFolder ? c.data : program;
             QCOMPARE(ProgramFolder(), programFolder);
             QCOMPARE(ResourcesFolder(), programFolder + QStringLiteral("/resources"));
             QCOMPARE(ProjectsFolder(), c.data + QStringLiteral("/PROJECTS"));
@@ -616,9 +641,6 @@
             QCOMPARE(SingleInstance::defaultLockFile(), c.data + QStringLiteral("/.velnomark.lock"));
             QCOMPARE(WorkArea(), c.data + QStringLiteral("/work"));
         }
-        qputenv("VELNOMARK_HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedXdg);
-        qputenv("HOME", savedUserHome);
     }
 
     // The program started without VELNOMARK_HOME makes the data folder and
